At window scales 3 and 4, which large screens call for, every changed row still takes the slow way out: it is built in a cached line and then copied to the window. A palette fade over a still picture also looks up every pixel of each affected row at every step. Scales 1 and 2 avoid both costs when the window's rows are 16-byte aligned and the build has SSE2. Give scales 3 and 4 the same treatment under the same conditions. The finished window must show exactly the same pixels as today, and other windows should keep working as they do.

The fast way into the window depends on the `registers` flag, and `windowRows` sets it only when `scale <= 2` and both the pixel address and the pitch are multiples of 16. A window at scale 3 or 4 therefore never gets it, however well aligned it is. `streamRow` then falls through to `streamRowThroughLine`, which by its own comment converts the row into a line in the cache and sends that line out `scale` times.

The flag has a second effect that is easier to miss. In `convertChangedScaled`, `fromBlocks` requires `to.registers` as well, so a fade at scale 3 or 4 never uses the distinct runs kept in `ShownBlocks`. Each palette step looks up every pixel of each affected row again, and it rewrites the whole row even when only a few of its colours moved.

These are ordinary scales. The image is 480 rows high, so scale 3 fills 1440 rows exactly and scale 4 takes 1920 of 2160. The platform options describe scale 0 as the largest integer that fits, so a large screen probably ends up at 3 or 4 without the user choosing it. Those windows also have the most bytes to write, which makes them the wrong ones to leave on the slower route.

The limit comes from `streamEight`, which builds its registers separately for each case: `_mm_set_epi32` with four different colours at scale 1, and with doubled colours at scale 2. Adding two more branches in that form would repeat the lookups in ever longer argument lists. I prefer to separate the two jobs. One step fetches eight colours as two registers of four, and another step widens a register of four pixels into as many registers as the scale.

Widening needs only SSE2, which the file already uses. Scale 1 passes the register through, and scale 2 is an unpack of the register with itself. Scale 3 takes three shuffles, giving pixels 0 0 0 1, then 1 1 2 2, then 2 3 3 3. Scale 4 takes four shuffles, each repeating one pixel. I make the scale a template parameter with one specialisation of `widen` per scale, so that the inner loops have fixed counts and no branch on the scale for each group of eight pixels.

As an example, take eight pixels with entries 1 2 2 2 2 2 2 3 at scale 3, and call their colours A, B and C. Today they pass through the cached line and reach the window as A three times, B eighteen times and C three times, on three rows. With the new code the left register holds A B B B and widens to A A A B, B B B B and B B B B. The right one holds B B B C and widens to B B B B, B B B B and B C C C. That is the same 24 pixels, streamed to the same three rows without the line in between.

For fades I need a way to write a row from the runs' colours at the larger scales. `streamBlockRow` is declared for scale 1 or 2 only, and its declaration belongs to another header, so I leave it alone and keep it for those scales. The colours of each run already lie in `blocks.colours` as eight consecutive 32-bit values, which are exactly the two registers that the widening step wants. A new `streamWideBlockRow` can therefore share `streamEight` with the pixel route.

It should also skip runs that did not move, because that saves window writes as well as lookups. Streaming stores work best when they fill whole 64-byte cache lines. At scale 4 a run is 128 bytes wide, two full lines, so each run can be tested alone. At scale 3 a run is 96 bytes, one and a half lines, so I test two runs together and write both if either moved, which makes 192 bytes or three lines. That holds when the row starts on a line boundary. With only 16-byte alignment the result is still correct, just less tidy.

The saving is easy to work out for a later step of a fade at scale 4, where a single run in a row contains a moved colour. Today the whole row goes out: 640 pixels of 16 bytes each on four window rows, or 40960 bytes. With the new code the one run costs 128 bytes on each of four rows, or 512 bytes. At scale 3 the same situation falls from 23040 bytes to 576, because the neighbouring run goes along.

Skipping is safe only if the window really shows the earlier colours, and the existing bookkeeping should cover that. `colourBlocks` is documented to mark every run as moved unless `colouredAsShown` holds, so the first colouring writes complete rows. When a refresh does not use the runs, the other branch clears `colouredAsShown`. None of this depends on the scale, and `convertChangedScaled` is already meant for a window that keeps what was written into it. I still want to check that `colourBlocks` itself makes no assumption about the scale, though it receives none.

One new cost comes with this. The runs are found at the second palette step over the same image, and windows at scale 3 and 4 now pay for that search too. It happens once per still image, and a fade has many steps, so I accept it. If the image has too many distinct runs, `blocksReady` should return false, and the rows then go pixel by pixel through the registers, which is still better than the cached line.

I considered removing the scale limit altogether. Beyond 4 a run covers many registers, keeping them all in the processor at once stops being realistic, and scale 5 already needs 2400 rows. Rows that are not 16-byte aligned cannot take `_mm_stream_si128` at all. Both cases stay on the cached line, and so do builds without SSE2, where `registers` remains false. I state this in the comments so that the boundary is clear.

The choice of scale happens once per row, in `streamRow` for pixels and in a small `streamShownRow` for runs. In `streamRow` an unexpected scale falls through to the line route, so raising the limit later without adding a case would be slow but not wrong. `convertChangedScaled` then only calls `streamShownRow` where it called `streamBlockRow`, and its callers see the same signature and the same final pixels.

Tests should pin down the equality of results. For scales 3 and 4, with an aligned window and with one shifted by 4 bytes, `convertRowsScaled` should match a plain pixel-by-pixel enlargement. For fades, at least three palette steps over one image are needed, each followed by `markShown`, with the window kept between them and compared with a full conversion after every step. The third step should move only one or two entries, placed in the first and in the second run of a pair, so that the skipping at scale 3 is exercised on both sides.

@@ -123,7 +123,8 @@
 namespace {
 
 // How one row goes out to the window: from registers where its rows start
-// 16-byte aligned at scale 1 or 2, else through a line in the cache.
+// 16-byte aligned at scale 1 to 4 (4 is the most that fits 2160 rows), else
+// through a line in the cache.
 struct WindowRows {
     uint8_t* pixels; // row `first`
     int pitch, first, scale;
@@ -135,7 +136,7 @@
     scale = std::max(scale, 1);
     bool aligned = (reinterpret_cast<uintptr_t>(pixels) | uintptr_t(pitch)) % 16 == 0;
 #if defined(__SSE2__)
-    bool registers = scale <= 2 && aligned;
+    bool registers = scale <= 4 && aligned;
 #else
     bool registers = false;
 #endif
@@ -143,28 +144,54 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels, each `scale` (1 or 2) pixels wide, streamed from registers
-// straight to the `scale` window rows at `out`: no line in between to store
-// and load again.
-inline void streamEight(const uint8_t* in, const uint32_t colour[256], uint8_t* out, int pitch,
-                        int scale)
-{
-    uint64_t eight;
-    std::memcpy(&eight, in, 8);
-    auto c = [&](int k) { return int(colour[(eight >> (8 * k)) & 0xFF]); };
-    __m128i part[4];
-    int parts = 2;
-    if (scale == 1) {
-        part[0] = _mm_set_epi32(c(3), c(2), c(1), c(0));
-        part[1] = _mm_set_epi32(c(7), c(6), c(5), c(4));
-    } else {
-        for (int p = 0; p < 4; ++p)
-            part[p] = _mm_set_epi32(c(2 * p + 1), c(2 * p + 1), c(2 * p), c(2 * p));
-        parts = 4;
-    }
-    for (int copy = 0; copy < scale; ++copy) {
+// Four pixels, each made `SCALE` pixels wide: they fill `SCALE` registers,
+// stored from `part` on. One specialisation for each scale served.
+template <int SCALE>
+void widen(__m128i four, __m128i* part);
+
+template <>
+inline void widen<1>(__m128i four, __m128i* part)
+{
+    part[0] = four;
+}
+
+template <>
+inline void widen<2>(__m128i four, __m128i* part)
+{
+    part[0] = _mm_unpacklo_epi32(four, four); // 0 0 1 1
+    part[1] = _mm_unpackhi_epi32(four, four); // 2 2 3 3
+}
+
+template <>
+inline void widen<3>(__m128i four, __m128i* part)
+{
+    // _MM_SHUFFLE names the last pixel first.
+    part[0] = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)); // 0 0 0 1
+    part[1] = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)); // 1 1 2 2
+    part[2] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)); // 2 3 3 3
+}
+
+template <>
+inline void widen<4>(__m128i four, __m128i* part)
+{
+    part[0] = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0));
+    part[1] = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1));
+    part[2] = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2));
+    part[3] = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Eight pixels' colours, four in `left` and four in `right`, each `SCALE`
+// pixels wide, streamed from registers straight to the `SCALE` window rows
+// at `out`: no line in between to store and load again.
+template <int SCALE>
+inline void streamEight(__m128i left, __m128i right, uint8_t* out, int pitch)
+{
+    __m128i part[2 * SCALE];
+    widen<SCALE>(left, part);
+    widen<SCALE>(right, part + SCALE);
+    for (int copy = 0; copy < SCALE; ++copy) {
         __m128i* to = reinterpret_cast<__m128i*>(out + size_t(copy) * pitch);
-        for (int p = 0; p < parts; ++p)
+        for (int p = 0; p < 2 * SCALE; ++p)
             _mm_stream_si128(to + p, part[p]);
     }
 }
@@ -172,15 +199,47 @@
 // A row from registers. (Skipping the runs of pixels whose colours a palette
 // step left alone does not pay here, where testing a run means testing its
 // pixels; a palette step over a listed image does it run by run.)
+template <int SCALE>
 void streamRowFromRegisters(const uint8_t* in, const uint32_t colour[256], uint8_t* out,
-                            int pitch, int scale)
-{
-    for (int x = 0; x < SCREEN_WIDTH; x += 8)
-        streamEight(in + x, colour, out + 4 * x * scale, pitch, scale);
-}
-#endif
-
-// A row converted into a line that stays in the cache, then sent out `scale` times.
+                            int pitch)
+{
+    for (int x = 0; x < SCREEN_WIDTH; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, in + x, 8);
+        auto c = [&](int k) { return int(colour[(eight >> (8 * k)) & 0xFF]); };
+        __m128i left = _mm_set_epi32(c(3), c(2), c(1), c(0));
+        __m128i right = _mm_set_epi32(c(7), c(6), c(5), c(4));
+        streamEight<SCALE>(left, right, out + 4 * x * SCALE, pitch);
+    }
+}
+
+// Row y from the colours of its distinct runs, for the scales streamBlockRow
+// does not serve. Runs that did not move are left as the window has them, in
+// steps of whole 64-byte cache lines, which streaming stores want filled: at
+// an even scale above 2 one run is whole lines, at scale 3 it takes two.
+template <int SCALE>
+void streamWideBlockRow(const ShownBlocks& blocks, int y, uint8_t* out, int pitch)
+{
+    static_assert(BLOCKS_PER_ROW % 2 == 0, "runs go out in pairs at an odd scale");
+    constexpr int RUN_BYTES = 4 * BLOCK_PIXELS * SCALE;
+    constexpr int TOGETHER = SCALE % 2 == 0 ? 1 : 2;
+    const uint16_t* at = blocks.at[y];
+    for (int place = 0; place < BLOCKS_PER_ROW; place += TOGETHER) {
+        bool moved = false;
+        for (int run = place; run < place + TOGETHER; ++run)
+            moved = moved || blocks.moved[at[run]];
+        if (!moved) continue;
+        for (int run = place; run < place + TOGETHER; ++run) {
+            const __m128i* four = reinterpret_cast<const __m128i*>(blocks.colours[at[run]]);
+            streamEight<SCALE>(_mm_loadu_si128(four), _mm_loadu_si128(four + 1),
+                               out + run * RUN_BYTES, pitch);
+        }
+    }
+}
+#endif
+
+// A row converted into a line that stays in the cache, then sent out `scale`
+// times: for scales above 4, rows not 16-byte aligned and targets without SSE2.
 void streamRowThroughLine(const uint8_t* image, int y, const uint32_t colour[256], uint8_t* out,
                           int pitch, int scale)
 {
@@ -212,11 +271,35 @@
     uint8_t* out = windowRow(to, y);
 #if defined(__SSE2__)
     if (to.registers) {
-        streamRowFromRegisters(image + y * SCREEN_WIDTH, colour, out, to.pitch, to.scale);
-        return;
+        const uint8_t* in = image + y * SCREEN_WIDTH;
+        switch (to.scale) {
+        case 1: streamRowFromRegisters<1>(in, colour, out, to.pitch); return;
+        case 2: streamRowFromRegisters<2>(in, colour, out, to.pitch); return;
+        case 3: streamRowFromRegisters<3>(in, colour, out, to.pitch); return;
+        case 4: streamRowFromRegisters<4>(in, colour, out, to.pitch); return;
+        default: break; // the line serves any scale
+        }
     }
 #endif
     streamRowThroughLine(image, y, colour, out, to.pitch, to.scale);
+}
+
+// Row y of the shown image into the window from its runs' colours; only
+// where the rows go out from registers.
+void streamShownRow(const WindowRows& to, const ShownBlocks& blocks, int y)
+{
+    uint8_t* out = windowRow(to, y);
+#if defined(__SSE2__)
+    if (to.scale == 3) {
+        streamWideBlockRow<3>(blocks, y, out, to.pitch);
+        return;
+    }
+    if (to.scale == 4) {
+        streamWideBlockRow<4>(blocks, y, out, to.pitch);
+        return;
+    }
+#endif
+    streamBlockRow(blocks, y, out, to.pitch, to.scale);
 }
 
 } // namespace
@@ -245,6 +328,8 @@
     uint64_t moved[4];
     bool paletteMoved = movedColours(shown, rgb, moved);
     bool onlyColours = paletteMoved && mayFirst >= mayEnd; // the image is the one shown
+    // From the runs at every scale the registers serve; rows that go through
+    // the line are converted pixel by pixel.
     bool fromBlocks = onlyColours && to.registers && blocksReady(shown);
     if (fromBlocks)
         colourBlocks(shown.blocks, colour);
@@ -253,7 +338,7 @@
     for (int y = first; y < end; ++y) {
         if (!rowChanged(shown, image, y, mayFirst, mayEnd, paletteMoved, moved)) continue;
         if (fromBlocks)
-            streamBlockRow(shown.blocks, y, windowRow(to, y), to.pitch, to.scale);
+            streamShownRow(to, shown.blocks, y);
         else
             streamRow(to, image, y, colour);
     }
